The house advert draws its title at a fixed height and size and lets the words run down from there. A card with long text therefore continues past the bottom of the screen, and a single word wider than the screen is cut at the right edge. The player then cannot read the advert. Keep the words on the screen with a small margin, and clear of the close button. A long card should first start higher, and then use smaller letters, but no smaller than half their present size. Cards that already fit inside the margins must look as they do today.

DrawHouseAd places the card's words without checking whether they fit. The title starts at `screen.y * 0.3f` with letters of `78 * unit`, and the text follows `30 * unit` below it with letters of `39 * unit`. Centred breaks each string into lines and moves `top` down by `px * 1.2f` per line. It returns where the paragraph ends, but that value only positions the text below the title. Nothing compares the end of the text with `screen.y`, so a long card simply continues below the window.

The width has a similar gap. Lines are wrapped at 70 percent of the screen width, but a word wider than that stands alone on its line. Centred keeps the left end of such a line visible with `std::max(0.f, ...)`, so a word wider than the screen loses its right end. The cards come from `HouseAdsConfig::cards`, which holds free strings, so neither case is excluded by the data type.

The cause is that measuring and drawing happen in the same pass. By the time Centred knows how many lines the text has, the title is already on the draw list. The layout has to be settled first and drawn afterwards. I want a function that takes the card, the screen and `unit`, and returns the broken lines, the letter heights, the gap and the top. Centred then takes finished lines instead of a string and a wrap width, so the lines that are measured are exactly the lines that are drawn.

The space for the words follows from the close button. The button sits `30 * unit` from the top and is `70 * unit` high. With the same margin below it, the words may start at `130 * unit` at the highest. At the bottom they should end `30 * unit` above the edge. Since the layout now depends on the button's height and margin, those numbers should be shared constants, otherwise moving the button later would silently break the layout. The letter heights and the line step deserve names for the same reason, because both the measuring and the drawing use them.

There are two ways to gain room, and I prefer to use them in order. Moving the block up costs nothing in legibility, so it comes first. Only if the full-size block is taller than the whole space, or a line is wider than the screen less its margins, do the letters shrink, in steps of five percent. Title, text and gap shrink by the same factor, which keeps the card's proportions. Each step wraps the strings again, because smaller letters put more words on a line and may save a line.

Scrolling would be the other obvious answer, but it suits this overlay badly. The window is opened with `ImGuiWindowFlags_NoDecoration`, and an advert is something the player glances at until the close button becomes available. Cutting the text with an ellipsis would hide part of the message. Breaking long words between characters would need care with multi-byte characters, whereas shrinking handles a wide word with the same loop that handles a tall block.

Take a 1280 by 720 screen, where `unit` is 1, and a card with a one-line title and nine lines of text. Today the title starts at 216 and the text at 339.6, so the ninth line starts at 714 and only six pixels of it are on the screen. In the new layout the block is 544.8 high, which is less than the 560 between 130 and 690. The letters keep their size and the top moves to 145.2. The ninth line then starts at 643.2 and its 39-pixel letters end at 682.2.

With twelve lines of text the full-size block is 685.2 high, so moving it is not enough. If the text still takes twelve lines at 80 percent, the block is 548.16 high and starts at 141.84; if smaller letters save a line, a larger scale may already do. For the width, take a title word that measures 1400 at full size. Today it starts at x 0 and loses 120 pixels on the right. The widest line allowed is now 1220, so, with width proportional to letter height, 85 percent is the first step that fits: the word is 1190 wide and starts at 45.

Cards that fit must not change. The loop begins at 100 percent, and the top is the smaller of `screen.y * 0.3f` and the highest position the block's height demands. A short card therefore gets the same letter heights, wrap width, gap and start as today. A word wider than the 70 percent wrap but inside the screen margins also stays at full size, because the width check uses the screen and not the wrap width. The height check counts a full line step for the last line, so it errs slightly towards moving a card that nearly touches the margin.

The shrinking needs a floor, because unreadable letters help nobody. I stop at 50 percent, which is 19.5 pixels for the text at 720 high. A card that is too tall even then starts directly below the close button at that size and may still run over; such a card should be rewritten. The loop has at most eleven passes per frame and a fitting card needs one. `unit` is at most `screen.y / 720`, so `130 * unit` always lies above 30 percent of the height, and the upper bound cannot push an ordinary card down.

Client.cpp calls DrawHouseAd each time with the same three arguments, and neither the signature nor the return value changes. The button keeps its size and position, so presses on it land where they do now. A test can pass its own cards through `HouseAdsConfig` and read the vertices of the window's draw list. It should pin that a short card still starts at 30 percent of the height, that a nine-line card ends above the bottom margin, and that a very wide word stays between the left and right edges.

@@ -13,6 +13,19 @@
 namespace vz::client {
 
 namespace {
+
+// Sizes on a 1280x720 screen; they are scaled to the real one.
+constexpr float kTitlePx = 78;
+constexpr float kTextPx = 39;
+constexpr float kParagraphGap = 30;
+constexpr float kMargin = 30;  // free at the screen's edges and under the close button
+constexpr float kCloseHeight = 70;
+
+// From one line to the next, in heights of its letters.
+constexpr float kLineStep = 1.2f;
+// A card too long for the screen shrinks in these steps, down to the smallest size.
+constexpr int kShrinkPercent = 5;
+constexpr int kSmallestPercent = 50;
 
 ImVec4 ToImVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 Color ToColor(const ImVec4& c) { return Color(c.x, c.y, c.z, c.w); }
@@ -40,14 +53,59 @@
     return lines;
 }
 
-/// Draws `text` centred across the screen from `top` down; returns where it ends.
-float Centred(const ui::UiDrawer& drawer, const std::string& text, float px, float top,
-              float screenWidth, float wrap, const Color& color) {
+/// The card's words broken into lines, with the sizes and the place they are drawn at.
+struct CardLayout {
+    std::vector<std::string> title;
+    std::vector<std::string> text;
+    float titlePx = 0;
+    float textPx = 0;
+    float gap = 0;
+    float top = 0;
+};
+
+float Widest(const ui::UiDrawer& drawer, const std::vector<std::string>& lines, float px) {
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, drawer.TextWidth(line, px));
+    return widest;
+}
+
+float HeightOf(const std::vector<std::string>& lines, float px) {
+    return static_cast<float>(lines.size()) * px * kLineStep;
+}
+
+/// Fits the card between the close button and the bottom edge: a long one starts higher than
+/// usual, and when that is not enough (or a word is wider than the screen) its letters shrink.
+CardLayout LayOut(const ui::UiDrawer& drawer, const ads::HouseAdCard& card, const Vector2& screen,
+                  float unit) {
+    const float wrap = screen.x * 0.7f;
+    const float highest = (kMargin + kCloseHeight + kMargin) * unit;
+    const float lowest = screen.y - kMargin * unit;
+    CardLayout layout;
+    for (int percent = 100; percent >= kSmallestPercent; percent -= kShrinkPercent) {
+        const float scale = unit * (static_cast<float>(percent) / 100);
+        layout.titlePx = kTitlePx * scale;
+        layout.textPx = kTextPx * scale;
+        layout.gap = kParagraphGap * scale;
+        layout.title = Wrapped(drawer, card.title, layout.titlePx, wrap);
+        layout.text = Wrapped(drawer, card.text, layout.textPx, wrap);
+        const float height = HeightOf(layout.title, layout.titlePx) + layout.gap +
+                             HeightOf(layout.text, layout.textPx);
+        layout.top = std::max(highest, std::min(screen.y * 0.3f, lowest - height));
+        const float widest = std::max(Widest(drawer, layout.title, layout.titlePx),
+                                      Widest(drawer, layout.text, layout.textPx));
+        if (height <= lowest - highest && widest <= screen.x - 2 * kMargin * unit) break;
+    }
+    return layout;
+}
+
+/// Draws `lines` centred across the screen from `top` down; returns where they end.
+float Centred(const ui::UiDrawer& drawer, const std::vector<std::string>& lines, float px,
+              float top, float screenWidth, const Color& color) {
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    for (const std::string& line : Wrapped(drawer, text, px, wrap)) {
+    for (const std::string& line : lines) {
         const float x = std::max(0.f, (screenWidth - drawer.TextWidth(line, px)) * 0.5f);
         drawer.DrawText(list, {x, top}, px, color, line);
-        top += px * 1.2f;
+        top += px * kLineStep;
     }
     return top;
 }
@@ -67,11 +125,11 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
 
-    const float wrap = screen.x * 0.7f;
+    const CardLayout layout = LayOut(drawer, *view.card, screen, unit);
     const Color ink = ToColor(ImGui::GetStyleColorVec4(ImGuiCol_Text));
     const float bottom =
-        Centred(drawer, view.card->title, 78 * unit, screen.y * 0.3f, screen.x, wrap, ink);
-    Centred(drawer, view.card->text, 39 * unit, bottom + 30 * unit, screen.x, wrap, ink);
+        Centred(drawer, layout.title, layout.titlePx, layout.top, screen.x, ink);
+    Centred(drawer, layout.text, layout.textPx, bottom + layout.gap, screen.x, ink);
 
     // The close button sits in the top-right corner once the advert offers it, and grows to the
     // left so the countdown is never cut at its edge. Its label is drawn over it in the game's
@@ -83,8 +141,8 @@
     const float labelPx = 39 * unit;
     const float labelWidth =
         drawer.TextWidth(label, labelPx) + 2 * ImGui::GetStyle().FramePadding.x;
-    const ImVec2 closeSize{std::max(200 * unit, labelWidth + 20 * unit), 70 * unit};
-    const ImVec2 closeAt{screen.x - closeSize.x - 30 * unit, 30 * unit};
+    const ImVec2 closeSize{std::max(200 * unit, labelWidth + 20 * unit), kCloseHeight * unit};
+    const ImVec2 closeAt{screen.x - closeSize.x - kMargin * unit, kMargin * unit};
     ImGui::SetCursorPos(closeAt);
     if (view.closeAvailable) {
         if (ImGui::Button("##close", closeSize)) ads.Close();
